A drive in QZ_DRIVES whose directory is spelled with repeated slashes or "." components, such as D=/mnt//data or D=/mnt/./data, does not match host paths like /mnt/data/x, so files there are not shown on that drive. Such spellings should behave like the plain directory /mnt/data.

normalize_root only strips slashes from the end of the string. For D=/mnt//data it therefore returns /mnt//data unchanged, and that string is stored in drives.roots. drives_init is documented to pick the drive whose directory is the longest prefix of the working directory, and the shell also turns host paths into drive paths through drives_from_host. Those conversions probably compare the stored root with the host path character by character. The working directory comes from the system as /mnt/data, so /mnt//data cannot be its prefix, and drive D is passed over.

I want to fix this where the table is read, because a root that is stored in plain form serves each later comparison and also gives clean host paths when a drive path is converted back. Making the comparison itself tolerant of odd spellings would repeat the work on each lookup and leave the double slash in the results. Calling realpath is the other obvious choice, but it touches the file system at startup, fails for a directory that is not mounted yet, and replaces a link the user deliberately named. A purely textual cleanup has none of these effects.

normalize_root now splits the directory at slashes, skips empty and "." components, and joins the rest with one slash each. D=/mnt//data and D=/mnt/./data/ both give /mnt/data, where today they give /mnt//data and /mnt/./data. Input made only of slashes still gives "/", and "/." now gives "/" too. I keep ".." as written, because after a symbolic link it may not lead back to the preceding name.

Because the rebuilt string always starts with a slash, a relative entry such as D=mnt/data would turn into /mnt/data if it were checked afterwards. The test for a leading slash therefore has to run on the raw text before normalization, so that such an entry is still skipped. The earlier check on item.size() guarantees at least one character after the "=", so reading directory[0] is safe. A test should set D=/mnt//data and D=/mnt/./data, expect drives_host_root('D') to be /mnt/data and drives_from_host("/mnt/data/x") to give D:\x, and confirm that a relative entry leaves its letter unmapped.

@@ -41,10 +41,22 @@
     return -1;
 }
 
-// A host directory without a trailing "/" (except the root itself).
-std::string normalize_root(std::string root) {
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+// An absolute host directory with one "/" between its names, no "." among them and no
+// trailing "/" (except the root itself). A ".." stays: after a link it may lead elsewhere
+// than back to the name before it.
+std::string normalize_root(std::string_view directory) {
+    std::string root;
+    while (!directory.empty()) {
+        size_t end = directory.find('/');
+        std::string_view name = directory.substr(0, end);
+        directory = end == std::string_view::npos ? std::string_view() : directory.substr(end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        root += '/';
+        root += name;
+    }
+    if (root.empty())
+        root += '/';
     return root;
 }
 
@@ -154,10 +166,10 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (item.size() < 3 || item[1] != '=' || letter_index(item[0]) < 0)
                 continue;
-            std::string root = normalize_root(std::string(item.substr(2)));
-            if (root.empty() || root[0] != '/')
+            std::string_view directory = item.substr(2);
+            if (directory[0] != '/')
                 continue;
-            drives.roots[letter_index(item[0])] = root;
+            drives.roots[letter_index(item[0])] = normalize_root(directory);
         }
     }
     for (int i = 0; i < DRIVE_COUNT; i++)
